Styled text that contains a list loses its markers when it is printed. The items come out as indented paragraphs, with no bullet in front of them and no number, so a reader of the printed page cannot tell that a sequence of steps is numbered or where a new item begins.

Printed lists should show their markers: the bullet for bulleted lists and the item's own number or letter for numbered ones, beside the first line of the item, in text of either direction. An item that continues on the next page should not get its marker a second time.

The loop in DrawBlock paints one QTextLine at a time, through line.block.layout()->lineAt(line.index).draw. That call draws the text of the line and nothing else. In Qt a list marker is not a character of the paragraph, and it is not in the paragraph's QTextLayout either. The document layout paints it separately when it draws a document as a whole. Because this loop goes directly to the lines, nobody paints the markers.

Take an ordered list with the items Open and Save. Under the present lines the page shows "Open" and "Save", each indented by its list format, with an empty space where the numbers belong. With the marker drawn next to line index 0 of each block, the same list reads "1. Open" and "2. Save". A disc list with these items gets a bullet before each word instead.

The obvious alternative is to let the document layout draw everything and restrict it to the current block with a clip. The comment in this function probably rules that out already, since it wants no line of another block drawn here, even a hidden one, because a PDF would then hold it twice. So I keep the drawing by lines and add the marker as a small step of its own. Writing the markers into the document as text is no better, because it would change the width of the first line and could move the line breaks.

The marker text comes from the list that QTextBlock::textList returns. For decimal, alphabetic and roman styles, QTextList::itemText already gives the formatted number, counted within the list, so I do not have to count items myself. It is meant for numbered styles, so I choose the characters for disc, circle and square directly. A block outside any list gives an empty string, and so does a list with an undefined style. In both cases drawListMarker returns before it touches the painter, so ordinary paragraphs gain nothing.

For the position I use naturalTextRect of the first line, which follows the real start of the text even when the line is aligned away from the margin. Suppose that the text starts at 100 device pixels, a space is 4 wide and "1." is 12 wide. The marker then starts at 84 and ends at 96. If "10." is 20 wide, it starts at 76 and also ends at 96, so numbers of different lengths line up on the side next to the text. For a right-to-left block the marker goes on the other side: text ending at 500 puts it at 504. Vertically it sits on the baseline, line.y() plus line.ascent(), so a tall first line does not leave the marker hanging above the words.

The font is that of the block's character format, and the widths are measured with QFontMetricsF on painter->device(). Measuring against the screen would give widths for a different resolution, and the marker would land in the wrong place on a printer. The colour is the pen that DrawBlock sets from m_textColor. The font and the layout direction are set between save and restore, so they do not leak into the next line.

Only line.index 0 triggers the marker. An item whose first line is on one page and whose second line is on the next therefore gets its marker on the first page alone, and a PDF holds it once. The new call only paints and does not influence which lines a block takes. PrintHelp.cpp calls DrawBlock with a fixed position and height, and that call needs no adjustment.

A test should print a document with a decimal list and a disc list to a PDF and check that each marker appears once, on the baseline of its item. It should also cover an item that is split between two DrawBlock calls, where the second call must draw no marker, and a right-to-left item, where the marker must lie to the right of the text. A plain paragraph next to a list is worth including too, since it must come out without any marker.

@@ -2,15 +2,64 @@
 #include "framework/StyledTextPrinter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 #include <algorithm>
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+//! What stands before the first line of a list item: a bullet, or the item's number in
+//! its list. Empty for a paragraph outside any list.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+        return {};
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("\u2022");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("\u25E6");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("\u25AA");
+    default:
+        return list->itemText(block);
+    }
+}
+
+//! Draws a list item's marker on the baseline of its first line, a space away from where
+//! the text starts. The document's top left is at origin.
+void drawListMarker(QPainter* painter, const QTextBlock& block, const QPointF& origin)
+{
+    const QString marker = listMarker(block);
+    if (marker.isEmpty())
+        return;
+    const QTextLine line = block.layout()->lineAt(0);
+    const QRectF text = line.naturalTextRect();
+    const QFont font = block.charFormat().font();
+    const QFontMetricsF metrics(font, painter->device());
+    const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const double x = block.textDirection() == Qt::RightToLeft
+        ? text.right() + gap
+        : text.left() - gap - metrics.horizontalAdvance(marker);
+    painter->save();
+    painter->setFont(font);
+    painter->setLayoutDirection(block.textDirection());
+    painter->drawText(origin + block.layout()->position() + QPointF(x, line.y() + line.ascent()), marker);
+    painter->restore();
+}
+
+} // namespace
 
 StyledTextPrinter::StyledTextPrinter(
     GraphicsPtr graphics, std::unique_ptr<QTextDocument> text, int width, const QColor& textColor)
@@ -60,6 +109,9 @@
     for (size_t i = begin; i < end; ++i) {
         const Line& line = m_lines[i];
         line.block.layout()->lineAt(line.index).draw(painter, origin + line.block.layout()->position());
+        // A list's markers are no part of its lines; each goes with the item's first one.
+        if (line.index == 0)
+            drawListMarker(painter, line.block, origin);
     }
     painter->restore();
 }
